A natural break can get stuck. Where idle time cannot be read, a sleep long enough to count as a break begins one, but nothing afterwards ends it, and the minutes from before the sleep still stand. Switching the natural break rule off during a break leaves it open too, and pausing during one keeps it open through the pause. In these three cases the break should end as it does when the user is found back: the count starts over, and the break's end is signalled. Otherwise the state shown is wrong and the next reminder comes too early.

A natural break ends in one place during a tick: inside the branch guarded by idle.has_value(), when the idle time is below the threshold and m_bInNaturalBreak is set. That code clears the flag, sets m_nCount to 0 and emits naturalBreakEnded, remainingChanged and stateChanged. It is the right behaviour, but it depends on having an idle value at that tick, on the rule still being on, and on the tick getting that far.

The first gap comes from sleep. When slept is above 0, idle becomes at least slept, even if no idle source exists, so sleep alone can meet the threshold. On the following tick slept is normally 0 and the source still gives nothing, so idle is empty and the whole branch is skipped. Take a threshold of 5, a count of 30 and a sleep of 20 minutes. The tick after waking sees an idle value of 20, which qualifies as a break. The next tick has no value, so the flag stays set and the count stays at 30 when that branch is passed over. With an interval of 40, the reminder is then due after about ten more minutes, despite a 20-minute break.

The smallest correct answer is to supply a value of 0 when a break is in progress, no sleep was measured and no source can tell. The existing comparison then does the rest: 0 is below any positive threshold, so the break ends through the normal path, with naturalBreakEnded(0) and a count of 0. That tick is not counted, just like any other tick that finds the user back. I prefer this to ending the break on the same tick that measured the sleep, because IsInNaturalBreak would then never be true after a sleep, and the tray reads it.

The condition must include m_bInNaturalBreak. Without it, an unknown idle time would be turned into a known one on ordinary ticks. It must also come second to the sleep check, so that another long sleep on the next tick keeps the break going. A source that answers for a while and then stops answering mid-break takes the same route. That seems right, since a break nobody can measure should not stay open.

The second gap is SetRules. It stores the new rules and calls UpdateTimeOff, but does nothing about a break in progress. If naturalBreakMinutes goes to 0, the tick probably has no further reason to look at idle time, so the flag stays set. I end the break right there rather than at the next tick, because working hours already apply at once from the same function. A changed but still positive threshold needs nothing, as the next comparison uses the new value.

The third gap is Pause. It sets m_bPaused without touching m_bInNaturalBreak, so the break stays open until ticks get past the pause. Anything that records breaks would probably add the pause to the break's length. The tray calls Pause from a menu, which means the user is back, so ending the break with 0 minutes is accurate. I do this before m_bPaused is set, so that listeners see the break close first and the pause begin afterwards. A caller will notice one additional stateChanged in that case.

Three places now need the same five steps. The header stays as it is, so a private member function is not available. A function local to this source file can take the cycle, the flag and the count by reference, and the signals are public in Qt, so it can emit them. The order of signals in the tick remains naturalBreakEnded, remainingChanged, stateChanged.

Tests should cover a sleep of 20 minutes with no idle source, followed by a plain tick: the flag is clear, the count is 0 and naturalBreakEnded carries 0. One more tick should then count to 1. Two further cases should start from a break in progress, one switching the rule off and one calling Pause, and check the same result without any tick in between. A final case should confirm that an unknown idle time outside a break emits no naturalBreakEnded.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// Ends a natural break whose user is back since that many minutes: the count starts over. The
+// flag and the count are the cycle's own, handed in by its members.
+void EndNaturalBreak(ReminderCycle& cycle, bool& inNaturalBreak, int& count, int minutesAgo)
+{
+    inNaturalBreak = false;
+    count = 0;
+    emit cycle.naturalBreakEnded(minutesAgo);
+    emit cycle.remainingChanged();
+    emit cycle.stateChanged();
+}
+} // namespace
+
 // The timer must not be null: ticks, Restart and Stop call through it without a check.
 ReminderCycle::ReminderCycle(MinuteTimer* timer, QObject* parent) : QObject(parent), m_pTimer(timer)
 {
@@ -149,6 +163,10 @@
 void ReminderCycle::SetRules(const Rules& rules)
 {
     m_rules = rules;
+    // With the rule off no tick looks at the idle time any more, so a break still open would never
+    // end.
+    if (m_bInNaturalBreak && m_rules.naturalBreakMinutes <= 0)
+        EndNaturalBreak(*this, m_bInNaturalBreak, m_nCount, 0);
     UpdateTimeOff();
 }
 
@@ -187,6 +205,10 @@
         // sleep alone gives a value even without an idle source.
         if (slept > 0)
             idle = std::max(idle.value_or(0), slept);
+        // A break that sleep began has no idle time to end it where no source can tell. The machine
+        // is awake again, so the user is taken to be back.
+        else if (m_bInNaturalBreak && !idle.has_value())
+            idle = 0;
         if (idle.has_value())
         {
             if (*idle >= m_rules.naturalBreakMinutes)
@@ -201,12 +223,8 @@
             }
             if (m_bInNaturalBreak)
             {
-                // Back from a break of their own: the count starts over.
-                m_bInNaturalBreak = false;
-                m_nCount = 0;
-                emit naturalBreakEnded(*idle);
-                emit remainingChanged();
-                emit stateChanged();
+                // Back from a break of their own.
+                EndNaturalBreak(*this, m_bInNaturalBreak, m_nCount, *idle);
                 // The tick that finds the user back is not counted; counting resumes from 0 at the
                 // next minute.
                 return true;
@@ -345,6 +363,10 @@
 {
     if (IsReminderShowing())
         emit poemWindowEnded();
+    // Whoever pauses is back from a break of their own. Left open, the break would last until the
+    // pause is over, since a paused tick does not look at the idle time.
+    if (m_bInNaturalBreak)
+        EndNaturalBreak(*this, m_bInNaturalBreak, m_nCount, 0);
     m_bPaused = true;
     // With 0 minutes or no boot clock no end is set, and only Resume ends the pause.
     SetTimedEnd(minutes, m_pauseEndMs, m_pausedUntil);
